The mesh measuring tests check that each primitive is closed and has the right volume, but they do not check its size. A torus standing on the wrong axis, or a prism with its outline coordinates exchanged, keeps its volume and passes.

Check each primitive's extent along x, y and z, and where a prism's outline lands for each extrusion axis. Also cover the bounds measurement itself, the centre of a solid with an off-centre cavity, the edge count when a triangle collapses to a point, and the figures for open and empty meshes. Only the tests should change.

The table test judges each primitive by two measurements: whether `checkEdges` reports it closed, and whether `volumeMoments` gives the volume worked out by hand. Both are good checks, but neither depends on how a shape is oriented. A closed shape turned onto another axis, or mirrored and wound outward again, has the same volume and the same edge report.

The prism along x shows this. Its outline is the triangle (0, 0), (2, 0), (0, 1), extruded from -1 to 2, so its volume is 3. The header says that for axis 0 the outline points are (y, z), so the prism should measure 3 by 2 by 1. If `convexPrism` exchanged the two outline coordinates and still wound the faces outward, the volume would stay 3 and the present checks would pass, although the shape would measure 3 by 1 by 2. With a size of {3, 2, 1} in the table, the y extent of 1 misses the expected 2 and the case fails.

The torus has the same weakness. Its expected volume is 2 * pi^2 * 0.0625 whichever axis it goes round, while the header promises a ring around the Y axis. With radii 1 and 0.25, the size should be 2.5 by 0.5 by 2.5. A ring around Z would measure 2.5 by 2.5 by 0.5, and only a check per axis can tell the two apart.

The measuring header already offers `bounds`, so the extent is simply `max` minus `min` of that result. I add a `size` member to `Case` and compare it one axis at a time in the existing loop. That keeps everything expected of a shape in one row, and a shape added later has to state its size next to its volume. A second table for sizes alone would repeat all the constructors and could drift away from the first.

I store the size rather than the two corners because the U is documented with spans in x and y, but only with a depth in z. Its size of 3 by 3 by 1 follows directly from the header, whereas its z position would rest on the general remark that shapes are centred. Position still matters for prisms, so I check it separately with exact corners.

The relative tolerance in each row can serve for the size too. The sphere of radius 2 is faceted, so its widest vertices need not lie exactly on the axes. A tolerance of 0.01 on an extent of 4 allows 0.04, which is generous for a sphere subdivided four times. The torus height of 0.5 gets 0.005. The flat boxes keep 1e-9, which is right because their corners are small values that float holds exactly, and the volume check already asks for the same precision.

The size alone still leaves some prism mistakes open. The prism along y uses a unit square, so exchanging its outline coordinates changes nothing, and a size says nothing about an offset. I therefore put one uneven outline on each axis in turn. Its first coordinate runs from 1 to 4, its second from 2 to 3, and the extrusion runs from -6 to -5. These ranges are all different, so any mix-up of axes moves at least one corner of the bounds.

For axis 0 the bounds should be (-6, 1, 2) to (-5, 4, 3), for axis 1 (1, -6, 2) to (4, -5, 3), and for axis 2 (1, 2, -6) to (4, 3, -5). The triangle has area 1.5 and the extrusion has length 1, so the volume is 1.5 each time. I check closedness and volume there as well, since right bounds on an inside-out prism would prove little.

Once sizes rest on `bounds`, that function needs a check of its own. A classic mistake is to start both corners at zero, which goes unnoticed for any shape that contains the origin. A box with all coordinates positive exposes it in `min`, and a box with all coordinates negative exposes it in `max`. The header also says that a mesh without vertices has zero bounds, and that the bounds are those of the positions. The second statement means that a vertex no triangle uses still counts, so I pin both.

The hollow box in the table has its cavity in the centre, so its centroid would be the origin even if the cavity's share were left out of the moments. An off-centre cavity closes that gap. A block of side 4 around the origin has volume 64, and a cavity of 1 by 2 by 2 centred at x = 0.5 takes away 4. The remaining 60 have their centre at -2 / 60, which is -1 / 30 in x. If the cavity were left out of the moments, x would come out as 0, which a limit of 1e-9 clearly rejects.

On the edge side, the header says that edges whose two ends weld together are not counted. I take a sphere subdivided once, which has 80 triangles and so 240 directed edges, and append a triangle whose three corners are separate vertices at one position. The report should still show 240 edges and a closed mesh. Using separate vertices instead of repeating one index matters, because otherwise a comparison of raw indices would pass as well. This needs its own test, since the neighbouring edge test is about meshes that are broken.

The last case is meshes that are not closed at all. A single triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1), wound away from the origin, becomes a tetrahedron when closed through the origin. Its volume is 1 / 6 and its centroid is (0.25, 0.25, 0.25). Its three edges have no partner, so `unmatched` is 3. This pins down what the header says about open meshes, using numbers that are easy to verify by hand.

An empty mesh is the other extreme. It has no unmatched and no repeated edges, so only the `edges > 0` condition in `closed()` keeps it from counting as closed. Its volume is zero, and its centroid should then be the origin, not the result of dividing zero by zero. A tool that cuts solids can plausibly produce an empty piece, so both answers are worth fixing in a test.

The expected bounds outside the table are compared with `EXPECT_EQ`, because every corner is a small value that float represents exactly and `bounds` should only select coordinates, not compute new ones. Volumes and centroids keep a small tolerance, since they are sums. The existing volume and closedness checks stay as strict as they are, and the new calls use what the mesh headers already declare, so nothing outside the tests has to move.

@@ -19,14 +19,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Each shape must be closed and have the volume worked out by hand. The volume is expected
-// positive, so the faces must point outward even for the outline given clockwise.
+// Each shape must be closed and have the volume and the size worked out by hand. The volume is
+// expected positive, so the faces must point outward even for the outline given clockwise. The size
+// is needed too, as a shape can turn onto another axis without its volume changing.
 TEST(MeshMeasure, PrimitivesAreClosedWithTheirVolumes) {
     struct Case {
         std::string name;
         std::function<MeshData()> make;
         double volume;
-        double tolerance;  // relative; round shapes are faceted
+        double tolerance;  // relative, for volume and size; round shapes are faceted
+        glm::vec3 size;    // extent along x, y and z
     };
     // The box is 2 * 1 * 4 = 8 and the hollow box 2^3 - 1^3 = 7. The torus follows 2 * pi^2 * R *
     // r^2 with R = 1 and r^2 = 0.0625. The hexagon fills a 3 by 2 rectangle less four corners of
@@ -38,30 +40,33 @@
              mesh::appendBox(m, {1.0f, 2.0f, 3.0f}, {3.0f, 3.0f, 7.0f}, 3, mesh::Facing::Outward);
              return m;
          },
-         8.0, 1e-9},
-        {"hollow box", [] { return mesh::hollowBox(2.0f, 1.0f, 2); }, 7.0, 1e-9},
-        {"U", [] { return mesh::uShape(); }, 9.0 - 2.0, 1e-9},
-        {"sphere", [] { return mesh::icosphere(4, 2.0f); }, 4.0 / 3.0 * kPi * 8.0, 0.01},
-        {"torus", [] { return mesh::torus(1.0f, 0.25f, 64, 32); }, 2.0 * kPi * kPi * 0.0625, 0.01},
+         8.0, 1e-9, {2.0f, 1.0f, 4.0f}},
+        {"hollow box", [] { return mesh::hollowBox(2.0f, 1.0f, 2); }, 7.0, 1e-9, {2.0f, 2.0f, 2.0f}},
+        {"U", [] { return mesh::uShape(); }, 9.0 - 2.0, 1e-9, {3.0f, 3.0f, 1.0f}},
+        {"sphere", [] { return mesh::icosphere(4, 2.0f); }, 4.0 / 3.0 * kPi * 8.0, 0.01, {4.0f, 4.0f, 4.0f}},
+        // The ring goes round the Y axis, so y is the short side: the tube's diameter.
+        {"torus",
+         [] { return mesh::torus(1.0f, 0.25f, 64, 32); },
+         2.0 * kPi * kPi * 0.0625, 0.01, {2.5f, 0.5f, 2.5f}},
         // A right triangle of legs 2 and 1 (area 1) and a unit square turned the other way round.
         {"prism along x",
          [] {
              const std::vector<glm::vec2> tri = {{0, 0}, {2, 0}, {0, 1}};
              return mesh::convexPrism(tri, 0, -1.0f, 2.0f);
          },
-         3.0, 1e-6},
+         3.0, 1e-6, {3.0f, 2.0f, 1.0f}},
         {"prism along y, clockwise outline",
          [] {
              const std::vector<glm::vec2> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
              return mesh::convexPrism(square, 1, 0.5f, 1.0f);
          },
-         0.5, 1e-6},
+         0.5, 1e-6, {1.0f, 0.5f, 1.0f}},
         {"prism along z",
          [] {
              const std::vector<glm::vec2> hexagon = {{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}};
              return mesh::convexPrism(hexagon, 2, 0.0f, 0.25f);
          },
-         4.0 * 0.25, 1e-6},
+         4.0 * 0.25, 1e-6, {3.0f, 2.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         const MeshData m = c.make();
@@ -73,12 +78,68 @@
         // The tolerance is scaled by the volume: 0.01 allows the sphere, about 33.5, to be off by
         // about 0.335.
         EXPECT_NEAR(mesh::volumeMoments(m).volume, c.volume, c.tolerance * c.volume) << c.name;
+        const mesh::Bounds extent = mesh::bounds(m);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent.max[axis] - extent.min[axis], c.size[axis], c.tolerance * c.size[axis])
+                << c.name << ", axis " << axis;
+        }
     }
     // The centroid is the midpoint of the two corners, for example (3 + 7) / 2 = 5 in z. The box
     // lies off the origin, so a centroid left at zero would show.
     MeshData box;
     mesh::appendBox(box, {1.0f, 2.0f, 3.0f}, {3.0f, 3.0f, 7.0f}, 1, mesh::Facing::Outward);
     EXPECT_LT(glm::distance(mesh::volumeMoments(box).centroid, glm::dvec3{2.0, 2.5, 5.0}), 1e-12);
+}
+
+// The cavity lies off the centre, so leaving it out of the centroid would show.
+TEST(MeshMeasure, CavityMovesTheCentroidAway) {
+    // The block is 4^3 = 64 around the origin. The cavity is 1 * 2 * 2 = 4 around x = 0.5, so 60
+    // remain, with their centroid at (64 * 0 - 4 * 0.5) / 60 = -1 / 30 in x.
+    MeshData m;
+    mesh::appendBox(m, glm::vec3{-2.0f}, glm::vec3{2.0f}, 2, mesh::Facing::Outward);
+    mesh::appendBox(m, {0.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 1, mesh::Facing::Inward);
+    EXPECT_TRUE(mesh::checkEdges(m).closed());
+    const mesh::VolumeMoments moments = mesh::volumeMoments(m);
+    EXPECT_NEAR(moments.volume, 60.0, 1e-9);
+    EXPECT_LT(glm::distance(moments.centroid, glm::dvec3{-1.0 / 30.0, 0.0, 0.0}), 1e-9);
+}
+
+// Neither box contains the origin, so a corner that starts from zero would show: in min for the
+// first box and in max for the second.
+TEST(MeshMeasure, BoundsAreThoseOfThePositions) {
+    MeshData above;
+    mesh::appendBox(above, {1.0f, 2.0f, 3.0f}, {3.0f, 3.0f, 7.0f}, 1, mesh::Facing::Outward);
+    EXPECT_EQ(mesh::bounds(above).min, (glm::vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(mesh::bounds(above).max, (glm::vec3{3.0f, 3.0f, 7.0f}));
+    MeshData below;
+    mesh::appendBox(below, {-3.0f, -3.0f, -7.0f}, {-1.0f, -2.0f, -3.0f}, 1, mesh::Facing::Outward);
+    EXPECT_EQ(mesh::bounds(below).min, (glm::vec3{-3.0f, -3.0f, -7.0f}));
+    EXPECT_EQ(mesh::bounds(below).max, (glm::vec3{-1.0f, -2.0f, -3.0f}));
+    above.positions.push_back({9.0f, 2.5f, 5.0f});  // used by no triangle, but still a position
+    EXPECT_EQ(mesh::bounds(above).max, (glm::vec3{9.0f, 3.0f, 7.0f}));
+}
+
+// The outline's two ranges and the extrusion's all differ, so exchanging any two axes moves the bounds.
+TEST(MeshPrimitives, PrismOutlineLiesInTheOtherTwoAxes) {
+    struct Case {
+        int axis;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    const std::vector<Case> cases = {
+        {0, {-6.0f, 1.0f, 2.0f}, {-5.0f, 4.0f, 3.0f}},
+        {1, {1.0f, -6.0f, 2.0f}, {4.0f, -5.0f, 3.0f}},
+        {2, {1.0f, 2.0f, -6.0f}, {4.0f, 3.0f, -5.0f}},
+    };
+    // A right triangle of legs 3 and 1 (area 1.5), extruded over a length of 1.
+    const std::vector<glm::vec2> outline = {{1, 2}, {4, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        const MeshData m = mesh::convexPrism(outline, c.axis, -6.0f, -5.0f);
+        EXPECT_TRUE(mesh::checkEdges(m).closed()) << "axis " << c.axis;
+        EXPECT_NEAR(mesh::volumeMoments(m).volume, 1.5, 1e-6) << "axis " << c.axis;
+        EXPECT_EQ(mesh::bounds(m).min, c.min) << "axis " << c.axis;
+        EXPECT_EQ(mesh::bounds(m).max, c.max) << "axis " << c.axis;
+    }
 }
 
 // Either turning direction is accepted, but each corner must really turn, so a straight corner or
@@ -124,6 +185,37 @@
     // a vector's own range into itself is not allowed.
     doubled.indices.insert(doubled.indices.end(), sphere.indices.begin(), sphere.indices.begin() + 3);
     EXPECT_EQ(mesh::checkEdges(doubled).repeated, 6u);
+}
+
+// The added triangle has three vertices of its own, all at one position, so its edges are only seen
+// to have no length once the corners are welded.
+TEST(MeshMeasure, CollapsedTrianglesAddNoEdges) {
+    MeshData m = mesh::icosphere(1, 1.0f);
+    const glm::vec3 corner = m.positions[0];
+    for (int i = 0; i < 3; ++i) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+        m.positions.push_back(corner);
+    }
+    const mesh::EdgeReport edges = mesh::checkEdges(m);
+    EXPECT_EQ(edges.edges, 240u);  // the sphere's 80 triangles, three each
+    EXPECT_TRUE(edges.closed());
+}
+
+TEST(MeshMeasure, OpenAndEmptyMeshesHaveDefinedFigures) {
+    // Closed through the origin, this triangle is the corner tetrahedron of the unit cube.
+    MeshData open;
+    open.positions = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    open.indices = {0, 1, 2};
+    EXPECT_EQ(mesh::checkEdges(open).unmatched, 3u);
+    EXPECT_NEAR(mesh::volumeMoments(open).volume, 1.0 / 6.0, 1e-12);
+    EXPECT_LT(glm::distance(mesh::volumeMoments(open).centroid, glm::dvec3{0.25}), 1e-12);
+    // An empty mesh has no bad edge, but it encloses nothing and so is not closed.
+    const MeshData empty;
+    EXPECT_FALSE(mesh::checkEdges(empty).closed());
+    EXPECT_EQ(mesh::volumeMoments(empty).volume, 0.0);
+    EXPECT_EQ(mesh::volumeMoments(empty).centroid, glm::dvec3{0.0});
+    EXPECT_EQ(mesh::bounds(empty).min, glm::vec3{0.0f});
+    EXPECT_EQ(mesh::bounds(empty).max, glm::vec3{0.0f});
 }
 
 TEST(MeshWeld, SamePositionsWeldIncludingSignedZero) {
